When the training battle test goes wrong, it often says too little. A profile that lacks a number, an output line that is not JSON, or a missing end-of-run dump stops the test with a bare JSON exception, and everything after it goes unchecked. When the victory picture is absent, the failure does not say what was on screen instead. The test should report these cases as readable failures that name the key, the line or the classes found, and it should check the events, the profile and the last screen independently. No existing check may be dropped or loosened.

The test plays the battle in the real program once per seed and then looks at three results: the analytics log, the printed profile and the dumped screen tree. At present all three are examined in one long body, one after the other. As long as everything passes, that is fine. My concern is what a reader learns when something does not pass, because a run of this length is not something one wants to repeat just to find out which part broke.

The first weakness is in the numeric profile checks. They read a value with keys["gold_score"].get<int>() and similar expressions on a mutable JSON object. When the key is absent, operator[] inserts a null and returns it, and get<int>() on a null throws a type_error. GoogleTest catches that and marks the test as failed, but the exception does not name the key, and the rest of the body is skipped.

A concrete case shows the effect. Suppose the printed profile has every key except gold_score. Under the present code the check against 3000 + 180 + 500 never gets as far as a comparison: the exception ends the test, the ammunition check is skipped, and the dump is never opened. The reader does not learn whether the battle ended on the victory picture, although the answer is in end.json.

The same happens with parsing. Both jsonLines and the profile loop call nlohmann::json::parse in its throwing form. If the program prints a stray text line among the profile entries, the parse error describes a position within that one line, but not which output it came from or its line number. The two loops also do the same work twice: they read a line, skip it when it is empty, and parse it.

The dump has two gaps. If the file is missing, parsing an unopened stream throws, which looks like malformed JSON when in fact nothing was written. If the tree parses but has no NewHumanUnlockPopUpLayer, the test reports only that victory is false. The loop has visited the class of every node by then, so the most useful clue is thrown away.

I want to solve this by splitting the body into three checks on the fixture: expectTrainingEvents, expectTrainedProfile and expectVictoryScreen. An ASSERT in GoogleTest returns from the function that contains it, so a fatal failure in one check no longer prevents the next from running. The exit status of the game stays as an ASSERT in the test body, because the outputs of a run that failed are not worth examining.

The alternative would be three separate TEST_P cases. That would isolate the checks even better, but each case would then play the whole battle again for its seed, and the script lasts until its quit at 136 on the game's clock. Sharing one run between cases would need static state. Functions called after a single run give the independence at no extra cost.

The checks need the three output paths, which are now local variables. I move profile, analytics and dump into the fixture, declared after dir, because members are initialised in declaration order and the paths are built from dir. The file names stay the same, and the test body keeps using the same identifiers to build the script and the program arguments.

For reading lines, jsonLines should take a stream and a short description of it instead of a path. It can then serve both the analytics file and the string stream over the printed profile. It parses without exceptions, and a discarded value becomes a non-fatal failure with the description, the line number and the text. Empty lines are still skipped but counted, so the number matches what an editor shows. If line 3 of the printed profile were "hello", the present code would throw there; the new code records "printed profile line 3 is not JSON: hello" and continues with the remaining entries.

For the numbers I want a helper, numberAt, that looks the key up with find, so that asking does not insert anything. If the value is a number, it returns the same int as before. Otherwise it records a failure with the key and what was found there, and returns 0. With gold_score missing, the report says that there is no number under gold_score, the comparison 0 > 3680 fails as well, and the ammunition and screen checks still run.

The fallback of 0 needs some thought, because 0 satisfies some of the bounds. If defence_301_count is missing, 0 is less than 2 and that EXPECT_LT passes. This does not hide anything, since ADD_FAILURE has already failed the test before the comparison. For a healthy profile with, say, 1 under that key, both versions compare 1 with 2 and pass. The one way numberAt is stricter is that a boolean is no longer accepted where a count belongs, which seems right for these keys.

A profile entry without a string under "key" also has to be reported, since today that get<std::string>() throws. An entry that has a key but no value keeps its present meaning, a null under that key, because I have no reason to decide here that the program may not print one. The boolean flags and the comparisons on GAME_PLAYED_COUNT and theme_1_unlocked_level already compare JSON values directly and do not throw on a null, so they stay as they are.

For the last screen, I first assert that the dump opens and that it contains "root"; contains returns false on a discarded value, so broken JSON is covered by the same assertion. The walk then collects the class of each node in a std::set, which removes repeats and gives a stable order. The victory condition itself is untouched; only its failure message gains the list. I build that list by hand instead of relying on GoogleTest's container printing, which shortens long containers and could cut off the very class one is looking for.

One limit remains, and I accept it. The analytics loop still reads the fields of each record with get<std::string>(), so a record with a field of another type would throw. The existing comparison depends on those fields being strings, and the log is probably written with text values throughout. What the test must pin down is unchanged: the same ordered event list, the same profile values and bounds, and the same popup class. A run that satisfies them today should satisfy them afterwards, since the new assertions only demand what the old code needed in order to get through.

@@ -1,11 +1,13 @@
 // The training battle played by the real program, headless, from a new player's profile: a
 // thumb that follows the steps (shoot, coin, bomb), keeps firing along the rows, and collects
 // the coin bag. The run must end on the victory picture with the training's events sent and
-// the profile updated.
+// the profile updated. These three results are checked each on its own, so that one that is
+// missing or broken does not hide what the others say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,30 @@
 
 namespace {
 
-std::vector<nlohmann::json> jsonLines(const std::string& path) {
+// The values of the non-empty lines. A line that is not JSON fails the test and is left out.
+std::vector<nlohmann::json> jsonLines(std::istream& in, const std::string& what) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const auto value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded())
+            ADD_FAILURE() << what << " line " << number << " is not JSON: " << line;
+        else
+            out.push_back(value);
+    }
     return out;
+}
+
+// The number stored under the key. Without one the test fails, naming the key, and goes on
+// with 0.
+int numberAt(const nlohmann::json& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found != keys.end() && found->is_number()) return found->get<int>();
+    ADD_FAILURE() << "no number under " << key << " in the profile, found: "
+                  << (found == keys.end() ? std::string("nothing") : found->dump());
+    return 0;
 }
 
 std::string at(double t, const std::string& what) {
@@ -61,21 +81,34 @@
 
 class BattleTutorialE2ETest : public ::testing::TestWithParam<int> {
 protected:
+    // Each checks one result of the finished run; a failed ASSERT ends only its own check.
+    void expectTrainingEvents();
+    void expectTrainedProfile();
+    void expectVictoryScreen();
+
     TempFolder dir;
+    const std::string profile = dir / "profile.db";
+    const std::string analytics = dir / "analytics.jsonl";
+    const std::string dump = dir / "end.json";
 };
 
 // The seed changes every draw of the run (hit sounds, gore, coins, gems), not the plan.
 TEST_P(BattleTutorialE2ETest, ANewPlayerWinsTheTrainingBattle) {
-    const std::string profile = dir / "profile.db";
-    const std::string analytics = dir / "analytics.jsonl";
-    const std::string dump = dir / "end.json";
     const std::string script = dir.write("training.txt", trainingScript(dump));
     ProgramResult run = ProgramRun::game({"--headless", "--profile", profile, "--scene", "battle", "--script", script,
                                           "--seed", std::to_string(GetParam()), "--clock", "1766450000", "--analytics-log", analytics});
     ASSERT_EQ(run.status, 0) << run.err;
 
+    expectTrainingEvents();
+    expectTrainedProfile();
+    expectVictoryScreen();
+}
+
+void BattleTutorialE2ETest::expectTrainingEvents() {
+    std::ifstream in(analytics);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no analytics log";
     std::vector<std::string> events;
-    for (const auto& record : jsonLines(analytics))
+    for (const auto& record : jsonLines(in, "analytics log"))
         if (record.contains("key")) events.push_back(record["event"].get<std::string>() + ":" + record["key"].get<std::string>() + "=" + record["value"].get<std::string>());
     const std::vector<std::string> expected = {
         "LEVEL_ANALYTICS:LEVEL_POPULARITY=THEME1_LEVEL_0", "LEVEL_ANALYTICS:ACTUAL_LEVEL_PLAYED=THEME1_LEVEL_0",
@@ -87,16 +120,19 @@
         "DEMO_GAME_OVER:DEMO_GAME_OVER=THEME1_LEVEL_0",   "DEMO_FIRST_WIN:demo_win=demo_win",
     };
     EXPECT_EQ(events, expected);
+}
 
+void BattleTutorialE2ETest::expectTrainedProfile() {
     ProgramResult printed = ProgramRun::game({"--profile", profile, "--print-profile"});
     ASSERT_EQ(printed.status, 0) << printed.err;
     nlohmann::json keys = nlohmann::json::object();
     std::istringstream in(printed.out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) {
-            auto entry = nlohmann::json::parse(line);
+    for (auto& entry : jsonLines(in, "printed profile")) {
+        if (!entry.contains("key") || !entry["key"].is_string())
+            ADD_FAILURE() << "profile entry without a key: " << entry.dump();
+        else
             keys[entry["key"].get<std::string>()] = entry["value"];
-        }
+    }
     EXPECT_EQ(keys["is_tutorial_on"], false);
     for (const char* flag : {"isDemoStart", "isDemoZombieTap", "isDemoZombieTapSecond", "isCollectGoldCoin",
                              "isPowerUpShown", "isGoldCoinBagCollected", "isDemoGameOver", "isDemoFirstWin"})
@@ -104,22 +140,30 @@
     EXPECT_EQ(keys["GAME_PLAYED_COUNT"], 0);
     EXPECT_EQ(keys["theme_1_unlocked_level"], 1);
     // One of the two bombs at least went in the bomb step.
-    EXPECT_LT(keys["defence_301_count"].get<int>(), 2);
+    EXPECT_LT(numberAt(keys, "defence_301_count"), 2);
     // Start gold, then the kills and coins, the bag (3 x 60) and the level bonus (500).
-    EXPECT_GT(keys["gold_score"].get<int>(), 3000 + 180 + 500);
-    EXPECT_LT(keys["weapons_ammo_count_1"].get<int>(), 200);
+    EXPECT_GT(numberAt(keys, "gold_score"), 3000 + 180 + 500);
+    EXPECT_LT(numberAt(keys, "weapons_ammo_count_1"), 200);
+}
 
+void BattleTutorialE2ETest::expectVictoryScreen() {
     std::ifstream tree(dump);
-    const nlohmann::json end = nlohmann::json::parse(tree);
+    ASSERT_TRUE(tree.is_open()) << "the run dumped no screen";
+    const nlohmann::json end = nlohmann::json::parse(tree, nullptr, false);
+    ASSERT_TRUE(end.contains("root")) << "the dump is not a JSON object with a root node";
     bool victory = false;
+    std::set<std::string> classes;
     std::vector<const nlohmann::json*> todo = {&end["root"]};
     while (!todo.empty()) {
         const nlohmann::json* node = todo.back();
         todo.pop_back();
         victory |= (*node)["class"] == "NewHumanUnlockPopUpLayer";
+        classes.insert((*node)["class"].dump());
         for (const auto& child : (*node)["children"]) todo.push_back(&child);
     }
-    EXPECT_TRUE(victory);
+    std::string seen;
+    for (const auto& name : classes) seen += " " + name;
+    EXPECT_TRUE(victory) << "classes on the last screen:" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BattleTutorialE2ETest, ::testing::Values(5, 1, 9, 42, 1234));
